The keyboard tests should show that a key acts on the focused control and nowhere else, but they leave gaps. When a key presses a focused button, only that button's clicks are counted, so a second button firing as well would go unnoticed. Keys pressed in the file list are not checked against the buttons at all. Save and exit are each tried with one key, and Enter is tried in only four other controls. The Tab order is walked forwards only. Please cover these cases, including Shift+Tab back through the window with each focused control staying in view.

The opening comment promises that Return, Enter and Space press only a focused button, and that Tab follows the layout table. The checks prove less than the word "only" claims. In `keysPressTheFocusedButton` a single `QSignalSpy` is attached to `pressed`, and its count must be 1. That shows that the focused button fires, but it says nothing about the other buttons of the window.

Take the row "sort, Return". It focuses `CDsort`, sends Return and compares `clicks.count()` with 1. Suppose a wiring mistake made the same key click `CDsa` too. The spy on `CDsort` would still hold one signal, so `clicks.count()` would be 1 and the row would pass. If the test collects the names of all clicked buttons instead, the result holds both `CDsort` and `CDsa`, it differs from the one-name list, and the row fails.

`enterElsewherePressesNoButton` already watches all buttons, but in a form that I cannot reuse as it stands. It fills a `QList<QSignalSpy*>` with `new` and frees the spies with `qDeleteAll` near the end. QtTest's check macros return from the function when they fail, so a failed check before `qDeleteAll` leaks the spies. The failure message is also poor: it compares a count with 0 and names neither the button that was clicked nor the control where Enter was pressed.

So I want one small helper that owns a spy for each push button of a window and reports clicks by object name. I call it `ButtonClicks` and put it in the anonymous namespace beside `press`. Holding the spies in `std::unique_ptr` releases them on every way out of a test. Because the object is declared after the harness, it is also destroyed before the window it watches.

`clicked()` returns a `QStringList` with one entry per click, not a set of names or a total. A button that fires twice for one key must still fail, as it does with the present count of 1. A total would lose the button's identity: one click on the wrong button would also add up to 1. With a list, `QStringList{button}` states in one comparison that the right button fired, that it fired once, and that no other push button of the window fired.

The second press in that test, the same key with Control, keeps its meaning. The list of names must still equal the one-name list afterwards, which is the old requirement that the count stays at 1, now extended to the other buttons. Space rows still skip this step, because nothing in the present test says what Control with Space should do, and I do not want to invent an expectation.

The rows are uneven as well. The exit button is tried with Return only, and the save button with Enter that lacks the keypad modifier. The save button matters in particular, because the comment above its row says that its long caption wraps in a label inside the button, so it differs from an ordinary button. I add Return, keypad Enter and Space for save, and keypad Enter and Space for exit. The comment that speaks of "the save row" has to name the exact row once there are several.

For Enter in other controls, the present list is `TXstardate`, `TXwait`, `OpSort(1)` and `ChStart`. Their direct counterparts are absent: `TXendate`, `OpSort(0)` and `CHenday`. I add those three and leave the expectations alone. I also move the click check inside the loop and pass it the name in `focused`, so that a failure says which control let Enter through. The check that no button is default or auto-default stays, and so do the checks on messages and end requests.

The file list deserves the same watch. `keysChooseInTheFileList` sends the keys of its row to the list and then compares `TXfi` and `TXwait`. Those comparisons would probably miss a button that reacted to Space as well, unless its handler happened to change one of the two texts. Creating a `ButtonClicks` before the keys and requiring an empty list after them closes that gap for all rows of the test, including the one that presses no key.

The last gap is direction. The test compares `visited` with `expected` and then requires the focus to be back on `CDsort`. A user who overshoots a field presses Shift+Tab, and that path is not exercised. A widget that handled the backward key itself, for instance, would trap the focus while the forward walk still passed.

The expected backward order follows from the forward one, so I derive it instead of writing a second table. Starting on `CDsort`, the first name stays in front and the rest is reversed. If the forward list were `CDsort`, `A`, `B`, `CDpassages`, the backward list would be `CDsort`, `CDpassages`, `B`, `A`. Today that second sequence is never compared with anything. With the new lines a focus that stuck on `B` would give `CDsort`, `CDpassages`, `B`, `B` and fail. One more press after the last name has to bring the focus back to `CDsort`.

I run the backward walk straight after the forward one in the same window rather than in a fresh one. The forward walk ends on `CDsort`, which is exactly the start I need. There is also a subtle point about the option buttons: Qt probably settles which button of an exclusive group accepts Tab when one of them gets the focus. After the forward walk that is already decided, so the expectation rests on the same state that the forward order has just confirmed. A separate slot would also need a declaration in the test class's header. I send `Qt::Key_Backtab` with the Shift modifier, since that is the key Qt normally reports for Shift+Tab.

Going backwards matters for scrolling too. `ScreenFit` promises that its frame scrolls to the control that takes the focus. With a room of 1366 by 696 and a form 743 high, moving upwards has to bring back whatever had scrolled off the top. I therefore check at each step that the focused control's top is not above the shown widget and that its bottom does not pass `room.height()`. In the room of 1280 by 1000 the form is shown whole, so the check holds easily there and can stay unconditional.

What the tests should pin down, then, is this: one key gives one click on one named button; keys in the file list and Enter in the seven tried controls click no button; and Shift+Tab is the mirror image of Tab, with the focused control in view. The standard headers for `std::reverse`, the smart pointers, `std::pair` and `std::vector` have to be included, and the opening comment should mention the way back. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Sends real key events to the main window and checks where each key lands. Return, Enter and
  * Space must press only a focused button, and Enter in other controls must press nothing. Arrow,
- * Home, End and Space keys pick a file in the list, and Tab must walk the controls in the order of
- * the form's layout table. Each test builds its own WindowHarness. startShown shows and activates
+ * Home, End and Space keys pick a file in the list and press no button. Tab must walk the controls
+ * in the order of the form's layout table, and Shift+Tab must walk them back, with the focused
+ * control in view. Each test builds its own WindowHarness. startShown shows and activates
  * the window, and press then sends each key to whatever QApplication reports as focused, so a test
  * sets the focus before it presses.
  */
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/handlers/form_layout.h"
 #include "app/widgets/screen_fit.h"
@@ -44,10 +49,36 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// Watches every push button of a window from its construction on, so that a test can tell which
+// buttons a key pressed. The spies go with the object, also when a failed check ends a test early.
+class ButtonClicks {
+  public:
+    explicit ButtonClicks(const QWidget& window) {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            spies_.emplace_back(button->objectName(), std::make_unique<QSignalSpy>(
+                                                          button, &QAbstractButton::clicked));
+        }
+    }
+
+    // The object names of the clicked buttons, one entry for each click.
+    QStringList clicked() const {
+        QStringList names;
+        for (const auto& [name, spy] : spies_) {
+            for (int click = 0; click < spy->count(); ++click) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+  private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies_;
+};
+
 }  // namespace
 
 // Each row names a button by object name, a key and its modifiers, all stored as ints. Keypad
-// Enter carries KeypadModifier, while the save row sends Enter without it.
+// Enter carries KeypadModifier, while the row "save, Enter" sends Enter without it.
 void KeyboardTest::keysPressTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
@@ -58,7 +89,14 @@
     QTest::newRow("sort, Space") << "CDsort" << int(Qt::Key_Space) << int(Qt::NoModifier);
     // A long caption wraps in a label inside the button.
     QTest::newRow("save, Enter") << "CDsa" << int(Qt::Key_Enter) << int(Qt::NoModifier);
+    QTest::newRow("save, Return") << "CDsa" << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("save, keypad Enter")
+        << "CDsa" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("save, Space") << "CDsa" << int(Qt::Key_Space) << int(Qt::NoModifier);
     QTest::newRow("exit, Return") << "Command1" << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("exit, keypad Enter")
+        << "Command1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("exit, Space") << "Command1" << int(Qt::Key_Space) << int(Qt::NoModifier);
 }
 
 // The focus is given with TabFocusReason, as if Tab had reached the button, and the one key must
@@ -70,15 +108,17 @@
     WindowHarness harness;
     startShown(harness);
     auto* pressed = harness.find<QPushButton>(qPrintable(button));
-    QSignalSpy clicks(pressed, &QAbstractButton::clicked);
+    const ButtonClicks clicks(harness.form());
+    // One click of the focused button, and none of any other.
+    const QStringList once{button};
     pressed->setFocus(Qt::TabFocusReason);
     press(key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(clicks.count(), 1);
-    // For Return and Enter rows the same key is sent again with Control, and the click count must
-    // stay at 1. Space rows stop after the first press.
+    QCOMPARE(clicks.clicked(), once);
+    // For Return and Enter rows the same key is sent again with Control, and no further click may
+    // follow. Space rows stop after the first press.
     if (key != Qt::Key_Space) {
         press(key, Qt::ControlModifier);  // a shortcut, not a press
-        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.clicked(), once);
     }
 }
 
@@ -88,22 +128,20 @@
 void KeyboardTest::enterElsewherePressesNoButton() {
     WindowHarness harness;
     startShown(harness);
-    QList<QSignalSpy*> spies;
     for (QPushButton* button : harness.form().findChildren<QPushButton*>()) {
         QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
-        spies << new QSignalSpy(button, &QAbstractButton::clicked);
-    }
-    // Each of these four controls in turn gets both Return and keypad Enter. Afterwards no button
-    // may have clicked, no message may be shown and no end may be requested.
-    for (const char* focused : {"TXstardate", "TXwait", "OpSort(1)", "ChStart"}) {
+    }
+    const ButtonClicks clicks(harness.form());
+    // Each of these seven controls in turn gets both Return and keypad Enter, and no button may
+    // have clicked by then; a failure names the control. Afterwards no message may be shown and no
+    // end may be requested.
+    for (const char* focused : {"TXstardate", "TXendate", "TXwait", "OpSort(0)", "OpSort(1)",
+                                "ChStart", "CHenday"}) {
         harness.find<QWidget>(focused)->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
         press(Qt::Key_Enter, Qt::KeypadModifier);
-    }
-    for (QSignalSpy* spy : spies) {
-        QCOMPARE(spy->count(), 0);
-    }
-    qDeleteAll(spies);
+        QVERIFY2(clicks.clicked().isEmpty(), focused);
+    }
     QVERIFY(harness.desktop.messages.empty());
     QCOMPARE(harness.desktop.endRequests, 0);
 }
@@ -158,9 +196,12 @@
     // Retried until the list shows exactly the written names in the row's order.
     QTRY_COMPARE(listed(list), files);
     list->setFocus(Qt::TabFocusReason);
+    const ButtonClicks clicks(harness.form());
     for (int key : keys) {
         press(key);
     }
+    // The keys belong to the list alone, Space included.
+    QCOMPARE(clicks.clicked(), QStringList());
     // TXfi holds the full path, the work folder plus "/" plus the name, or a null string when
     // nothing was chosen.
     QCOMPARE(harness.text("TXfi"),
@@ -226,4 +267,26 @@
     QCOMPARE(visited, expected);
     // After one Tab per expected name, the focus must have come round to CDsort.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CDsort"));
-}
+
+    // Whether the focused control lies in the room from its top to its bottom.
+    const auto focusInView = [&] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused->mapTo(&shown, QPoint(0, 0)).y() >= 0 &&
+               focused->mapTo(&shown, QPoint(0, focused->height())).y() <= room.height();
+    };
+    // Shift+Tab walks the same ring the other way: from CDsort to CDpassages, then up the table.
+    QStringList expectedBack = expected;
+    std::reverse(expectedBack.begin() + 1, expectedBack.end());
+    QStringList visitedBack;
+    for (int step = 0; step < expectedBack.size(); ++step) {
+        visitedBack << QApplication::focusWidget()->objectName();
+        // On the way up the frame must scroll back to what had left it at the top.
+        QVERIFY2(focusInView(), qPrintable(visitedBack.back()));
+        // Shift+Tab arrives from the keyboard as a key of its own.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(visitedBack, expectedBack);
+    // The way back ends where it began, with the first control in view.
+    QCOMPARE(QApplication::focusWidget()->objectName(), expected.front());
+    QVERIFY(focusInView());
+}
